ReadAndUpdate answers S_OK even when one of the MD5, SHA-1 or SHA-256 objects refuses a batch of the file. Only the Authenticode hash has the result of its update looked at. A digest can then lack part of the file, or all of it, while the caller is told that the file was read and hashed, and the progress counter counts those bytes as done. A read in which one of these three objects refuses bytes should answer E_FAIL, without reporting progress for the refused batch. A refusal by the Authenticode hash should still cost that hash alone.

In ReadAndUpdate, each batch goes to four digest objects. The worker thread in ParallelDigests feeds MD5 and SHA-1, while the reading thread feeds SHA-256 and the Authenticode hash. Only the Authenticode call has its HRESULT compared with S_OK. The SHA-256 call discards the answer, and so does the loop in Run. Wait returns nothing, so the reading thread has no way to learn that the worker's half of the batch went wrong.

IBaseDigest::Update is documented to answer E_UNEXPECTED before Begin and E_POINTER for null data with a size, so a refusal is part of its contract. The easiest way to meet one is to call ReadAndUpdate again after the results have been taken, without a new Begin. Finish leaves an object that may begin again, so it probably refuses more bytes until it does. The comment above ReadAndUpdate asks for a fresh Begin, but it only warns that bytes would be added twice. It does not mention this second outcome.

Take a 100000-byte file read in full blocks of 65536 and 34464 bytes, with all three objects already finished. Today the three Update calls fail, nobody notices, the counter advances by 100000 if an observer is attached, and the answer is S_OK. With the new check, the first batch is refused, the counter stays where it was and the answer is E_FAIL. Now take a 1500000-byte file where SHA-1 alone refuses the second batch. Today the read still answers S_OK, although SHA-1 has seen only the first 1048576 bytes. Afterwards the first batch is reported as before, the remaining 451424 bytes are not, and the answer is E_FAIL.

I considered dropping just the failing digest, as the code does for the Authenticode hash. That hash is optional and has a fallback, but these three are not: Begin already answers E_FAIL when one of their objects cannot be made. A read that loses one of them halfway should end the same way. E_FAIL is also what ReadAndUpdate gives for a failed read, so a caller that compares the answer with S_OK needs no new case.

The worker's outcome has to cross threads, and the lock already used for busy_ is the natural place for it. Run collects the outcome in a local variable while the lock is released, then stores it under the lock just before it clears busy_. Wait returns the stored value under the same lock, so the reading thread sees the outcome that belongs to the batch it waited for. The worker still offers the batch to the second object when the first refuses it. Stopping early would save nothing worth having, because the read ends after this batch anyway.

The order in ReadAndUpdate needs some care. When SHA-256 refuses the batch, I do not leave at once, because the worker may still be reading from the shared buffer. The SHA-256 outcome is kept in a variable, the Authenticode update runs as before, and both outcomes are tested only after Wait returns. The test comes before the progress loop, so a refused batch is never announced as hashed. Leaving through break still reaches FsapiCloseHandle, so the file handle is closed on this path too.

Some cases keep their present answer. An empty file makes no batch, so no Update is called and nothing can be refused. A null digest pointer is still skipped and does not count as a refusal, because there is no object that could hold a wrong digest. A failed Authenticode update still only sets catalogUnavailable_.

A test should run Begin, ReadAndUpdate and GetResult for kinds 1, 2 and 6 on a small file, then call ReadAndUpdate again without Begin and expect E_FAIL with an unchanged progress counter. It depends on a finished object refusing bytes, which still has to be checked against the base library. A second test should call Begin again after that failure and expect S_OK with the right digests, so that the failure does not stick to the hasher. If the digest objects can be faked, refusing a single batch in SHA-1 alone and in SHA-256 alone would cover both threads.

@@ -90,11 +90,13 @@
     }
     changed_.notify_all();
   }
-  // The worker clears busy_ after its last Update, so returning from here means that its digests
-  // have taken the whole batch. With no batch open it returns at once.
-  void Wait() {
+  // The worker clears busy_ after its last Update, so returning from here means that it is done
+  // with the batch and its bytes. True when every digest took them, false when one refused. With
+  // no batch open it returns at once, with the answer of the last batch (true before the first).
+  bool Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return !busy_; });
+    return taken_;
   }
 
  private:
@@ -106,9 +108,13 @@
       // this object goes away, so none is lost there.
       if (quit_) return;
       hold.unlock();
+      // Collected in a local while the lock is open; a refusal does not keep the batch from the
+      // digests after it.
+      bool taken = true;
       for (IBaseDigest* digest : digests_)
-        if (digest != nullptr) digest->Update(data_, static_cast<DWORD>(size_));
+        if (digest != nullptr && digest->Update(data_, static_cast<DWORD>(size_)) != S_OK) taken = false;
       hold.lock();
+      taken_ = taken;
       busy_ = false;
       changed_.notify_all();
     }
@@ -120,6 +126,8 @@
   const BYTE* data_ = nullptr;
   std::size_t size_ = 0;
   bool busy_ = false;
+  // Whether every digest took the last batch; written before busy_ is cleared, under the lock.
+  bool taken_ = true;
   bool quit_ = false;
   std::thread worker_;
 };
@@ -200,7 +208,8 @@
 }
 
 // Needs a fresh Begin: a second read into the same objects would add the bytes to the digests
-// again.
+// again, or be refused by them. A batch that the MD5, SHA-1 or SHA-256 object refuses ends the
+// read with E_FAIL, because that digest would no longer cover the whole file.
 HRESULT CLargeFileHasher::ReadAndUpdate(LPCWSTR path) {
   if (path == nullptr) return E_FAIL;
   // Existing files only: hashing must never create what it was asked to read.
@@ -248,13 +257,19 @@
     // such as 1048576 bytes.
     if (answer != S_OK || filled == 0) break;
     pair.Start(batch.data(), filled);
-    if (sha256_) sha256_->Update(batch.data(), static_cast<DWORD>(filled));
+    // A refusal is only noted here: the worker may still be reading the batch.
+    const bool sha256Taken = !sha256_ || sha256_->Update(batch.data(), static_cast<DWORD>(filled)) == S_OK;
     // A failed update gives up the Authenticode hash alone; the other digests go on and the read
     // can still succeed.
     if (catalog_ && !catalogUnavailable_ && catalog_->Update(batch.data(), static_cast<DWORD>(filled)) != S_OK)
       catalogUnavailable_ = true;
     // Must come before the next round refills the buffer that the worker reads from.
-    pair.Wait();
+    const bool pairTaken = pair.Wait();
+    // Tested before the reports below, so that a refused batch is not counted as done.
+    if (!sha256Taken || !pairTaken) {
+      answer = E_FAIL;
+      break;
+    }
     for (DWORD got : blockSizes) {
       if (observer_ == nullptr || counter_.bytesDone == nullptr) break;
       *counter_.bytesDone += static_cast<LONGLONG>(got);
